Several progress store tests judge a save by what the store says about itself: its dirty flag, its values in memory, or the file names in the folder. Some never look at what progress.json or the previous copy holds after the save, so a wrong or swapped copy can slip through. I want those tests to check the values in each of the two files, including over restarts and after recovery from damage. The file format deserves tests of its own without a store: round trip, layout, cut-off text and the known kinds of damage. Existing checks stay.

The promise of the progress store is about two files. The latest save is in progress.json, and the save before it is in progress.prev.json. A test of that promise should therefore say which values are in which file, and in several places the present tests stop one step short of that.

The clearest case is the test that scribbles over progress.json while a store is open. It sets a new value, saves, and checks that the scribbled text is kept as progress.json.damaged-1. The next thing it does is fs::remove(main_file()). The file which that save has just produced is deleted without anyone reading it. If the save had moved the damaged file aside and then written an old snapshot, these lines would not notice.

The recovery test has a similar gap. After persist and wait_idle it compares the set of file names in the folder. The four names are right even if progress.json holds the wrong values at that moment. The test for obstacles in the folder checks only dirty() inside its loop, and that flag is the store's own opinion of the save. The test of the previous copy ends with a message saying that progress.json is rewritten at the next persist, but it ends before any such save happens.

The simplest tool for this would be reload() followed by values(), since the header describes reload as loading the file again as a restart would. I do not want to rely on that here, because loading is designed to hide trouble: when progress.json is bad, the store falls back to the previous copy. It gives one answer from two files, and it replaces the memory I may still want to compare with. I need to look at one file at a time.

ProgressStore::parse_file_text fits that need. It is public and static, takes a text, and returns the values, or nullopt with a problem. A small helper, values_in, can read one path, run that check and return the values. It reports a missing file or a damaged text as a test failure that names the path, and then returns an empty map. The calling test goes on to its remaining checks, and the comparison that follows shows the expected values.

Comparing raw text in each of these places would be the alternative. It would tie every one of them to the exact compact layout, so a single change to the writer's spacing would break a dozen unrelated checks. The layout needs pinning in a few places only. Everywhere else the values are the point, so a map comparison says more and prints a more useful failure.

Using parse_file_text as the measuring tool means that it needs tests of its own, otherwise an error in it would bend every check built on it. So I add a group of tests that need no folder and no store. They pin the exact text for an empty map and for the two int32 limits, and they check that file_text and parse_file_text undo each other. For the empty map the text is {"format":1,"values":{}} and a newline.

The round trip should use the difficult keys that the restart test already lists: an empty key, a key with a quote, a backslash and a newline, and one beyond ASCII. I move that map into a function, edge_values, so that both tests use the same list. The round trip can also check that the only newline is the last character, which shows that the newline inside a key is escaped.

Reading has to be freer than writing. Indentation, tabs, carriage returns and an escaped letter in a key are all ordinary JSON, and a person may well have opened the file in an editor. I give the same two values in four layouts and expect the same map from each. I leave out the question of whether "values" may come before "format", because the header does not promise it.

A cut-off file is the classic result of a crash, and the damage table has one sample of it. With the text check called directly, it costs almost nothing to try every cut. For the text with Levels 3 and Score 600, each prefix that lacks the closing brace must be refused as not valid JSON. The prefix that lacks only the final newline is complete and must be accepted. The rows of the damage table can go through the same direct check, with the problem text they already carry. I expect that text to come from parse_file_text, given how the header describes it.

Some concrete values show the difference in the obstacle test. At its second save the present loop learns only that dirty() is false. With the new checks it must find {Levels: 2} in progress.json and {Levels: 1} in progress.prev.json, and at the third save {Levels: 3} and {Levels: 2}. The first save needs an exception: there is no earlier progress.json to keep and a folder may still occupy the other name, so I check the previous copy only from level 2 on.

The damage loop is worth extending as well, because it stops once the recovered values are in memory. I set Levels to 5, close the store and read the files. Since open has moved the damaged file away, this save replaces nothing, so the previous copy must still hold 2, or still be absent in the rounds that start without one. The damaged text must remain byte for byte, and there must be no second error line. The comment at the top of the loop says that the old round's store may still save in its destructor. That no longer describes the loop once each round closes its store, so I reword it.

Restarts deserve a test of their own, because the hand-over between two processes is where a previous copy could be skipped or written twice. Three runs with two saves each are enough, the first save by persist and the second by close. In the second run the store must load 2. After its first save the files must hold 3 and 2, and after its close they must hold 4 and 3. Only the very first save has no previous copy. The 500 rapid persists need a looser rule, since snapshots may coalesce: progress.json must equal the values in memory, and a previous copy, if there is one, must hold a Score below 500.

Timing is the main thing to get right. Every read of a file has to follow wait_idle or close, because the writer runs on its own thread and a file read earlier may not exist yet. Where close does the final save I also check its return value, since false means that progress was left unsaved. None of this touches the store itself, and the existing expectations stay where they are.

@@ -4,8 +4,11 @@
  * with set_int, hands a snapshot to the writer with persist or persist_due, and calls wait_idle
  * before it looks at files or errors, because the write need not be finished earlier. Reloading,
  * or opening another store, then shows what really reached the disk. An open store holds its
- * folder's lock, so a test closes or destroys it before another store may save there. The last
- * test needs no store and checks the default folder under changed environment variables.
+ * folder's lock, so a test closes or destroys it before another store may save there. Loading may
+ * fall back to the previous copy, so a test that must know which file holds what reads the files
+ * one by one with values_in. The ProgressStoreFileText tests need no store and check the text of
+ * a file on its own; the last test needs none either and checks the default folder under changed
+ * environment variables.
  */
 #include "platform/core/progress_store.hpp"
 #include "test_support.hpp"
@@ -51,6 +54,34 @@
 // differ from the compact text a store writes, so loading must not depend on the layout.
 std::string good_file(const std::string& values_json) {
     return "{\"format\": 1, \"values\": " + values_json + "}";
+}
+
+// The values in one file, read without a store. A store would fall back to the previous copy when
+// progress.json is bad, which hides the file that is wrong. A missing or damaged file fails the
+// test here and gives no values, so the caller's other checks still run.
+ProgressStore::Values values_in(const fs::path& path) {
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << path << " is missing";
+        return {};
+    }
+    std::string problem;
+    const auto values = ProgressStore::parse_file_text(read_text(path), problem);
+    EXPECT_TRUE(values.has_value()) << path << ": " << problem;
+    return values.value_or(ProgressStore::Values{});
+}
+
+// The keys and values sit at the edges of the format: both int32 limits, an explicit zero, an
+// empty key, characters that JSON must escape, and text beyond ASCII.
+ProgressStore::Values edge_values() {
+    return {
+        {"Levels", 3},
+        {"Min", std::numeric_limits<std::int32_t>::min()},
+        {"Max", std::numeric_limits<std::int32_t>::max()},
+        {"Zero", 0},
+        {"", 7},
+        {"quote\" back\\slash\nnewline", -1},
+        {"Zürich 東京", 42},
+    };
 }
 
 // A fresh directory per test, with the error lines the store reported.
@@ -129,17 +160,7 @@
 }
 
 TEST_F(ProgressStoreTest, ValuesSurviveANewStoreOnTheSameDirectory) {
-    // The keys and values sit at the edges of the format: both int32 limits, an explicit zero, an
-    // empty key, characters that JSON must escape, and text beyond ASCII.
-    const ProgressStore::Values expected = {
-        {"Levels", 3},
-        {"Min", std::numeric_limits<std::int32_t>::min()},
-        {"Max", std::numeric_limits<std::int32_t>::max()},
-        {"Zero", 0},
-        {"", 7},
-        {"quote\" back\\slash\nnewline", -1},
-        {"Zürich 東京", 42},
-    };
+    const ProgressStore::Values expected = edge_values();
     {
         // The inner scope matters: the destructor must save the last value and release the folder
         // before the second store opens it. Otherwise the second would find the folder in use and
@@ -157,6 +178,10 @@
     ProgressStore::Values with_last = expected;
     with_last.emplace("Unpersisted", 5);
     EXPECT_EQ(store->values(), with_last);
+    // The destructor's save is a save like any other: it keeps the one made by persist as the
+    // previous copy. Opening the folder again changes neither file.
+    EXPECT_EQ(values_in(main_file()), with_last);
+    EXPECT_EQ(values_in(prev_file()), expected);
     EXPECT_FALSE(store->dirty());
     EXPECT_TRUE(errors_.empty());
 }
@@ -191,6 +216,16 @@
     std::set<std::string> entries = dir_entries();
     entries.erase("progress.prev.json");
     EXPECT_EQ(entries, (std::set<std::string>{"progress.json"}));
+
+    // Memory still holds the values set in the loop, so the file is compared with all of them.
+    EXPECT_EQ(values_in(main_file()), store->values());
+    // Which snapshot became the previous copy depends on timing, but it must be an older one: the
+    // last value is handed over once and so is written once.
+    if (fs::exists(prev_file())) {
+        const ProgressStore::Values older = values_in(prev_file());
+        ASSERT_EQ(older.count("Score"), 1u);
+        EXPECT_LT(older.at("Score"), rounds);
+    }
 
     // Reload replaces memory with what the files hold; without it the checks below would only see
     // the values set in the loop.
@@ -235,6 +270,41 @@
     ASSERT_EQ(errors_.size(), 1u) << "a missing progress.json next to a previous copy is worth a line";
     EXPECT_NE(errors_[0].find("missing"), std::string::npos) << errors_[0];
     EXPECT_TRUE(prev_only.dirty()) << "progress.json is rewritten at the next persist";
+
+    // Nothing was set since open, yet closing writes the recovered value back. There was no
+    // progress.json to keep, so the previous copy stays what it was.
+    EXPECT_TRUE(prev_only.close());
+    EXPECT_EQ(values_in(main_file()), (ProgressStore::Values{{"Levels", 1}}));
+    EXPECT_EQ(values_in(prev_file()), (ProgressStore::Values{{"Levels", 1}}));
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(ProgressStoreTest, BothFilesMoveOnSaveBySaveAcrossRestarts) {
+    // Each run makes two saves, one by persist and one by close, so the saves are numbered 1 to 6
+    // and the value is the number. A restart must neither skip a previous copy nor write one twice.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int loaded = 2 * run;
+        auto store = open_store();
+        EXPECT_EQ(store->get_int("Levels"), loaded);
+
+        store->set_int("Levels", loaded + 1);
+        store->persist();
+        store->wait_idle();
+        EXPECT_EQ(values_in(main_file()), (ProgressStore::Values{{"Levels", loaded + 1}}));
+        if (run == 0) {
+            EXPECT_FALSE(fs::exists(prev_file())) << "the very first save has nothing to keep";
+        } else {
+            EXPECT_EQ(values_in(prev_file()), (ProgressStore::Values{{"Levels", loaded}}))
+                << "the last save of the run before";
+        }
+
+        store->set_int("Levels", loaded + 2);
+        EXPECT_TRUE(store->close());
+        EXPECT_EQ(values_in(main_file()), (ProgressStore::Values{{"Levels", loaded + 2}}));
+        EXPECT_EQ(values_in(prev_file()), (ProgressStore::Values{{"Levels", loaded + 1}}));
+    }
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(ProgressStoreTest, LeftoverTemporaryFileFromAKilledSaveIsIgnoredAndRemoved) {
@@ -423,14 +493,85 @@
     return cases;
 }
 
+TEST(ProgressStoreFileText, IsExactForNoValuesAndForTheLimits) {
+    EXPECT_EQ(ProgressStore::file_text({}), "{\"format\":1,\"values\":{}}\n");
+    const ProgressStore::Values limits = {
+        {"Min", std::numeric_limits<std::int32_t>::min()},
+        {"Max", std::numeric_limits<std::int32_t>::max()},
+    };
+    EXPECT_EQ(ProgressStore::file_text(limits),
+              "{\"format\":1,\"values\":{\"Max\":2147483647,\"Min\":-2147483648}}\n");
+}
+
+TEST(ProgressStoreFileText, GivesBackTheValuesItWasMadeFrom) {
+    const std::vector<ProgressStore::Values> cases = {{}, {{"Levels", 3}}, edge_values()};
+    for (const ProgressStore::Values& values : cases) {
+        const std::string text = ProgressStore::file_text(values);
+        SCOPED_TRACE(text);
+        // One of the edge keys contains a newline. It must be escaped, which leaves the newline at
+        // the end as the only one.
+        EXPECT_EQ(text.find('\n'), text.size() - 1);
+        std::string problem;
+        const auto parsed = ProgressStore::parse_file_text(text, problem);
+        ASSERT_TRUE(parsed.has_value()) << problem;
+        EXPECT_EQ(*parsed, values);
+        EXPECT_EQ(ProgressStore::file_text(*parsed), text) << "a second round changes nothing";
+    }
+}
+
+TEST(ProgressStoreFileText, IsReadInAnyLayout) {
+    // The same two values each time: with spaces, compact, indented as an editor would leave it,
+    // and with a letter of a key written as an escape.
+    const std::vector<std::string> layouts = {
+        good_file(R"({"Levels": 3, "Coins": -5})"),
+        R"({"format":1,"values":{"Coins":-5,"Levels":3}})",
+        "{\n\t\"format\" : 1,\r\n\t\"values\" : {\n\t\t\"Levels\" : 3,\n\t\t\"Coins\" : -5\n\t}\n}\n\n",
+        good_file(R"({"L\u0065vels": 3, "Coins": -5})"),
+    };
+    for (const std::string& text : layouts) {
+        SCOPED_TRACE(text);
+        std::string problem;
+        const auto parsed = ProgressStore::parse_file_text(text, problem);
+        ASSERT_TRUE(parsed.has_value()) << problem;
+        EXPECT_EQ(*parsed, (ProgressStore::Values{{"Coins", -5}, {"Levels", 3}}));
+    }
+}
+
+TEST(ProgressStoreFileText, IsRefusedWhereverItIsCutOff) {
+    const ProgressStore::Values values = {{"Levels", 3}, {"Score", 600}};
+    const std::string text = ProgressStore::file_text(values);
+    // The text ends with the closing brace and a newline. Every shorter piece lacks that brace.
+    const std::size_t complete = text.size() - 1;
+    for (std::size_t length = 0; length < complete; ++length) {
+        const std::string piece = text.substr(0, length);
+        SCOPED_TRACE("cut to: " + piece);
+        std::string problem;
+        EXPECT_FALSE(ProgressStore::parse_file_text(piece, problem).has_value());
+        EXPECT_NE(problem.find("not valid JSON"), std::string::npos) << problem;
+    }
+    // Without the newline alone nothing is lost.
+    std::string problem;
+    const auto parsed = ProgressStore::parse_file_text(text.substr(0, complete), problem);
+    ASSERT_TRUE(parsed.has_value()) << problem;
+    EXPECT_EQ(*parsed, values);
+}
+
+TEST(ProgressStoreFileText, IsRefusedWithTheProblemForEachKindOfDamage) {
+    for (const DamageCase& damage : damage_cases()) {
+        SCOPED_TRACE(damage.name);
+        std::string problem;
+        EXPECT_FALSE(ProgressStore::parse_file_text(damage.text, problem).has_value());
+        EXPECT_NE(problem.find(damage.problem), std::string::npos) << problem;
+    }
+}
+
 TEST_F(ProgressStoreTest, DamagedFileIsKeptAsideAndThePreviousGoodCopyIsUsed) {
     for (const DamageCase& damage : damage_cases()) {
         for (const bool has_prev : {true, false}) {
             SCOPED_TRACE(std::string(damage.name) +
                          (has_prev ? ", with previous copy" : ", no previous copy"));
             // Each round starts from an empty folder, so the kept file is numbered damaged-1
-            // again. The wipe has to come at the start: the store of the round before may still
-            // save in its destructor.
+            // again and nothing that the round before has saved is left.
             fs::remove_all(dir_);
             fs::create_directories(dir_);
             errors_.clear();
@@ -455,6 +596,19 @@
                 EXPECT_NE(line.find("starting with empty progress"), std::string::npos) << line;
                 EXPECT_TRUE(store->values().empty());
             }
+
+            // The next save fills the place that the damaged file left. It replaces nothing, so the
+            // previous copy stays as it was: still with 2, or still absent.
+            store->set_int("Levels", 5);
+            EXPECT_TRUE(store->close());
+            EXPECT_EQ(values_in(main_file()), (ProgressStore::Values{{"Levels", 5}}));
+            if (has_prev) {
+                EXPECT_EQ(values_in(prev_file()), (ProgressStore::Values{{"Levels", 2}}));
+            } else {
+                EXPECT_FALSE(fs::exists(prev_file()));
+            }
+            EXPECT_EQ(read_text(kept), damage.text) << "the save leaves the kept file alone";
+            EXPECT_EQ(errors_.size(), 1u) << "the damage is reported once";
         }
     }
 }
@@ -478,6 +632,10 @@
     store->wait_idle();
     EXPECT_EQ(dir_entries(), (std::set<std::string>{"progress.json", "progress.prev.json",
                                                     "progress.json.damaged-1", "progress.json.damaged-2"}));
+    // The names alone do not show that the recovered value was written, nor that the copy it came
+    // from is still good.
+    EXPECT_EQ(values_in(main_file()), (ProgressStore::Values{{"Levels", 2}}));
+    EXPECT_EQ(values_in(prev_file()), (ProgressStore::Values{{"Levels", 2}}));
     EXPECT_TRUE(store->close());
     ProgressStore restarted;
     EXPECT_TRUE(restarted.open(dir_, sink()));
@@ -541,6 +699,11 @@
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("progress.json.damaged-1"), std::string::npos) << errors_[0];
     EXPECT_EQ(read_text(dir_ / "progress.json.damaged-1"), "scribbled over");
+    // The save itself went through all the same. This is read now, because progress.json is removed
+    // below.
+    EXPECT_FALSE(store->dirty());
+    EXPECT_EQ(values_in(main_file()), (ProgressStore::Values{{"Levels", 3}}));
+    EXPECT_EQ(values_in(prev_file()), (ProgressStore::Values{{"Levels", 1}}));
 
     // The damaged file must not have replaced the good previous copy.
     fs::remove(main_file());
@@ -712,6 +875,12 @@
         store->persist();
         store->wait_idle();
         EXPECT_FALSE(store->dirty()) << "save " << level;
+        EXPECT_EQ(values_in(main_file()), (ProgressStore::Values{{"Levels", level}}));
+        // The first save finds no progress.json to keep, so the folder may still be in the previous
+        // copy's place then. From the second save on a real copy must be there.
+        if (level > 1) {
+            EXPECT_EQ(values_in(prev_file()), (ProgressStore::Values{{"Levels", level - 1}}));
+        }
     }
     ASSERT_EQ(errors_.size(), 1u) << "the folder in the previous copy's place is moved aside once";
     EXPECT_NE(errors_[0].find("progress.prev.json.damaged-1"), std::string::npos) << errors_[0];
